The plugin test fixture mishandles two edge cases of the folder it builds on disk. For a parameterised test, whose name contains a slash, the server folder ends up nested inside a second folder, and that outer folder is not part of what the fixture clears. Writing the config can also fail without a word, so the test goes on with an earlier config, a partial one or none, and blames the plugin. Each test should get one folder directly in the temporary directory, and a config that cannot be written in full should stop the test with a message naming the file.

SetUp builds serverDir by joining the temporary directory with a string made of a fixed prefix, the process id and the name from current_test_info(). That string is meant to be one folder name. It is one for a plain TEST_F, because the test name there is a C++ identifier. GoogleTest names a parameterised test differently: it puts a slash between the test name and the parameter's index or suffix. std::filesystem::path reads that slash as a separator, so the string turns into two path components.

Take process 4242 and a parameterised test called RefusesTheLevel/0. The present lines give tamewarden-test-4242-RefusesTheLevel/0 under the temporary directory, and create_directories makes both levels. The remove_all(serverDir) in SetUp covers only the inner folder, 0. Tear-down probably removes the same serverDir, in which case the outer folder stays in the temporary directory after every run. With the slash replaced by a dash, the same test gets tamewarden-test-4242-RefusesTheLevel-0, a single folder that serverDir names completely.

I considered keeping the nested path and removing its parent as well. That is fragile, because for a plain test the parent of serverDir is the temporary directory itself, so the clean-up would have to know which kind of name it has. Making the name a single component at the start removes the question. A dash is a safe replacement: test names are identifiers and cannot contain one, so RefusesTheLevel-0 cannot collide with the name of a plain test. The replacement belongs in a small file-local function, because the header stays as it is and nobody else needs it.

The second gap is in WriteConfig. It streams the text into a temporary std::ofstream and drops the result. An ofstream reports trouble only through its state bits unless exceptions are switched on, and nothing here looks at those bits. If the file cannot be opened, whatever was there before stays; if the disk fills up, the file may be cut short. Either way the test continues, and its later expectations fail for a reason that has nothing to do with the plugin. Worse, a test that expects no effects could pass against the wrong config.

The deferred-check tests, for example, write {"MinDinoLevel": "five"}, which is 24 bytes. If the open fails today, WriteConfig returns normally and the plugin sees the previous config. With the check, the call throws a std::runtime_error saying that the path cannot be opened for writing. If the open succeeds but the bytes do not all arrive, the message says that all 24 bytes of the config could not be written, and names the same path.

The position of the second check matters. Such a short text normally sits in the stream's buffer after operator<<, so a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, since close() sets failbit when the flush or the close fails. An empty text is still valid input: inserting an empty string sets no error bit, so writing an empty config keeps working.

I throw rather than use ASSERT_TRUE or ADD_FAILURE. An ASSERT inside a void helper returns only from the helper, and the test body would carry on with the wrong config, which is exactly what I want to prevent. GoogleTest by default turns an exception from the test body into a failure of that test. PluginLibrary's constructor already throws std::runtime_error when the library cannot be loaded, so the fixture's users meet the same kind of error here.

Callers that derive paths from ConfigPath(), as the journal and lifecycle tests do through parent_path(), should not notice the new folder name, because everything below serverDir keeps its layout. What still has to be checked is that no test relies on a config write failing quietly, which I think is unlikely. A parameterised test could pin down that serverDir's parent is the temporary directory. Another could put a directory at the config path and expect WriteConfig to throw.

@@ -1,21 +1,37 @@
 #include "tests/PluginFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "host/Game.h"
 #include "standin/RecordingSink.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The running test's name as a single folder name. A parameterised test's name has a slash before
+// its parameter, e.g. RefusesTheLevel/0, which a path would take for a separator: the server folder
+// would then sit inside another folder that nothing removes. Test names are C++ identifiers, so
+// none has a dash of its own and the names stay distinct.
+std::string TestFolderName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+}  // namespace
+
 void PluginFixture::SetUp() {
     host.Reset();
     // Each test starts with exactly one recording sink in place of whatever sinks the reset left.
     host.logSinks = {std::make_shared<standin::RecordingSink>()};
     // The process id and the test's name make the folder unique per process and per test, e.g.
-    // tamewarden-test-4242-RealListenerReceivesTheCompactJsonBody.
+    // tamewarden-test-4242-RealListenerReceivesTheCompactJsonBody. It is always directly inside the
+    // temporary folder, so removing it leaves nothing of the test behind.
     serverDir = fs::temp_directory_path() /
-                ("tamewarden-test-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("tamewarden-test-" + std::to_string(::getpid()) + "-" + TestFolderName());
     // Clears anything left behind by an earlier run that had the same process id and test name.
     fs::remove_all(serverDir);
     fs::create_directories(ConfigPath().parent_path());
@@ -41,9 +57,18 @@
 }
 
 void PluginFixture::WriteConfig(const std::string& text) {
-    // Binary and truncating, so the text lands byte for byte and replaces any earlier file; the
-    // temporary stream flushes and closes at the end of the statement.
-    std::ofstream(ConfigPath(), std::ios::binary | std::ios::trunc) << text;
+    // Binary and truncating, so the text lands byte for byte and replaces any earlier file.
+    std::ofstream file(ConfigPath(), std::ios::binary | std::ios::trunc);
+    // Thrown rather than recorded as a test failure, so that the test stops here: if it went on,
+    // it would judge the plugin by an earlier config or by none.
+    if (!file) throw std::runtime_error("cannot open " + ConfigPathText() + " for writing");
+    file << text;
+    // Closing flushes what the stream still holds, so an error such as a full disk may show only
+    // afterwards.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write all " + std::to_string(text.size()) +
+                                 " bytes of the config to " + ConfigPathText());
 }
 
 void PluginFixture::RemoveConfig() { fs::remove(ConfigPath()); }
